Simplify how the due and overdue counts are put into words. Both phrase helpers repeat the same integer conversion before formatting, and dueCountText asks for the due phrase in two separate places. State each step once, with the resulting texts unchanged, so the wording stays easy to maintain.

dueTasks and overdueTasks both take a std::size_t, but localizedString's count parameter and the integer alternative of FormatArgument are std::int64_t. Each helper therefore casts its parameter into a second variable, number, and then formats with that. In dueTasks the same quantity has two names: count is compared with 1, while number selects the plural form and fills the placeholder. dueCountText has a repetition of its own, because it calls dueTasks(dueCount) once in the early return and again in the array initializer, although both branches begin with the same phrase.

I want the helpers to take std::int64_t directly, so that their bodies contain only the choice of key and the formatting. The conversion then belongs in dueCountText, where the unsigned counts arrive. That function can also build the due phrase once, return it when overdueCount is 0, and otherwise put it in front of the overdue phrase. Its own signature has to stay std::size_t, because it is declared in the header and the desktop presence code calls it directly.

The other obvious route is one shared helper that receives the key and the count. I decide against it because the literals "%d tasks due" and "%d overdue" would then no longer stand inside a localizedString call with a count. Extraction of plural keys into the catalogues probably relies on that form, and textKey says nothing about plurals. The two remaining format calls are short, and they keep the special key for a single due task apart from the overdue case, which has none.

With the English keys, dueCount 3 and overdueCount 1 give the phrases "3 tasks due" and "1 overdue", handed to joinedWords in that order, both now and afterwards. With dueCount 1 and overdueCount 0, the result is "1 task due" in both versions. The cast happens before the comparison with 1 instead of after it, which makes no difference for any count that std::int64_t can hold. Tests should pin down those two inputs, plus one overdue task beside one due task, since only the due phrase has a separate singular key.

@@ -35,16 +35,14 @@
 };
 
 // The plural key has one English form, so that a single task has a key of its own.
-std::u16string dueTasks(std::size_t count) {
+std::u16string dueTasks(std::int64_t count) {
     if (count == 1) return localizedString("1 task due");
-    const auto number = static_cast<std::int64_t>(count);
-    return stringWithFormat(localizedString("%d tasks due", number), {number});
+    return stringWithFormat(localizedString("%d tasks due", count), {count});
 }
 
 // Unlike dueTasks, one overdue task goes through the plural key like any other count.
-std::u16string overdueTasks(std::size_t count) {
-    const auto number = static_cast<std::int64_t>(count);
-    return stringWithFormat(localizedString("%d overdue", number), {number});
+std::u16string overdueTasks(std::int64_t count) {
+    return stringWithFormat(localizedString("%d overdue", count), {count});
 }
 
 // "Today at 14:00" as it reads in the middle of a sentence. A word in capitals keeps them.
@@ -75,8 +73,10 @@
 }
 
 std::u16string dueCountText(std::size_t dueCount, std::size_t overdueCount) {
-    if (overdueCount == 0) return dueTasks(dueCount);
-    const std::u16string counts[] = {dueTasks(dueCount), overdueTasks(overdueCount)};
+    // The counts become signed here, as plural forms and format arguments take them.
+    const std::u16string due = dueTasks(static_cast<std::int64_t>(dueCount));
+    if (overdueCount == 0) return due;
+    const std::u16string counts[] = {due, overdueTasks(static_cast<std::int64_t>(overdueCount))};
     return joinedWords(counts);
 }
 
